The runtime tests let a coroutine outlive the promise it reports through. In each test the promise is destroyed while the runtime's threads can still be running. If the 10 second wait expires, or the coroutine is still returning from its report when the test ends, it can touch a dead object. A plain test failure could then turn into a crash or memory corruption that hides the cause. The promise should stay valid until the runtime has gone, in all three tests. The 10 second limit and the existing checks should stay, and a missed limit should still be reported as a failure.

Each of the three tests declares `Runtime rt` first and `std::promise` `done` second, then spawns a coroutine that holds `done` by reference. C++ destroys locals in reverse order of declaration, so `f` goes first, then `done`, and `rt` last. The worker threads belong to `rt`, so between the destruction of `done` and the end of the runtime's destructor, a live thread may still be executing a coroutine whose reference points at a dead promise. That order is the cause of the problem.

The clearest case is the failure path. `ASSERT_EQ` on `f.wait_for(10s)` returns from the test body when the status is not ready, and that return destroys `done` immediately. Suppose `hop_to_pool` reaches `done.set_value` just after the wait expires, while the runtime is only beginning to stop. Under the present lines it calls `set_value` on a destroyed `std::promise<Hops>`, which is undefined behaviour. The test has already recorded a sensible failure, but a crash or corrupted memory can follow and distract from it. The 10 second bound exists so that a late coroutine ends in a readable failure, and this order undermines that.

The success path has a much narrower window of the same kind. The future can become ready before `set_value` has returned on the worker thread. The test thread may then take the value, run its expectations and destroy the promise while the worker is still leaving that call. With `race_timeouts`, for example, the report is the pair of false and 7, and the expectations on it take very little time. In practice the worker nearly always wins, but nothing in the present order guarantees it.

The remedy is to construct the promise before the runtime, so that it is destroyed afterwards. This relies on the runtime's destructor joining its threads. The `shutdown` member is documented to stop the workers and the blocking pool and to join them, and the destructor probably calls it, because destroying a vector of joinable `std::thread` objects would otherwise terminate the program. A coroutine that is still suspended when the runtime goes away holds only a reference to the promise, so discarding its frame does not touch the promise.

I could swap the two declarations in each test and stop there. However, all three tests repeat the same sequence of runtime, promise, spawn, future and bounded wait, and the correct order looks arbitrary unless something explains it. A fourth test copied from a neighbour could easily reverse it again. I prefer one function template, `report_of`, that owns the sequence and carries the explanation. It takes the two thread counts and a callable that makes the coroutine, and it gives back an optional report. Holding the promise in a `shared_ptr` would also work, but it would change every coroutine's signature to solve what is only an ordering problem.

Moving the wait into a function raises one point about the failure message. The runtime is now destroyed before control returns to the test, so if the function only returned an empty optional, a blocking job that never ends could stall the join before any failure is printed. Today `ASSERT_EQ` prints first. I therefore record the failure with `ADD_FAILURE` inside `report_of`, before its return statement, and the test then stops at `ASSERT_TRUE(report.has_value())`. A missed limit thus shows two failures: one gives the reason and the other identifies the test.

For the late `hop_to_pool` example, the new order gives a recorded failure, then the runtime's destruction with the promise still alive, and only then the promise's own destruction. A `set_value` that lands in between stores a report that nobody reads, which is harmless. For the prompt `race_timeouts` example, the function returns the pair of false and 7, and the expectations on `slow` and `fast` see the same values as before. Those expectations now run after the runtime has gone, which is safe because the report is held by value and contains no reference into it.

The thread counts stay as they are: two and two for the first two tests, two and one for the timeout test. `race_timeouts` takes only the promise, so its test passes a small lambda that ignores the runtime, which leaves the coroutine itself alone. The comment at the top of the file says that the wait is asserted before `get()`, so it needs rewording, and it should also state the lifetime rule. I see no dependable way to pin the race with a test of its own, since it depends on thread timing. The existing expectations should pin the reported values, and the declaration order provides the guarantee.

@@ -2,8 +2,9 @@
  * Runs small coroutines on a real Runtime and checks where blocking work executes, how its
  * exceptions come back, and how timeouts end. Each test spawns one coroutine, which reports
  * through a promise, and the test thread waits on the matching future. The wait is bounded to 10
- * seconds and asserted before get(), so a coroutine that never finishes fails the test instead of
- * hanging it.
+ * seconds and checked before get(), so a coroutine that never finishes fails the test instead of
+ * hanging it. The promise outlives the runtime, so a coroutine that reports late still finds it
+ * alive; report_of keeps that order for every test.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,28 @@
     done.set_value({slow.has_value(), fast});
 }
 
+// Runs the coroutine that start makes on a runtime of its own and gives its report, or nullopt
+// after 10 seconds. The promise is declared before the runtime and so is destroyed after it: once
+// the runtime has joined its threads, no coroutine can still be using the promise, whether it is
+// late or only just leaving set_value.
+template <class T, class Start>
+std::optional<T> report_of(unsigned workers, unsigned blocking_threads, Start start) {
+    std::promise<T> done;
+    auto f = done.get_future();
+    Runtime rt(workers, blocking_threads);
+    rt.spawn(start(rt, done));
+    if (f.wait_for(10s) != std::future_status::ready) {
+        // Recorded before the runtime is joined, so that a stuck join cannot hide it.
+        ADD_FAILURE() << "the coroutine did not report within 10 seconds";
+        return std::nullopt;
+    }
+    return f.get();
+}
+
 TEST(Runtime, BlockingWorkRunsOnThePoolAndResumesOnTheRuntime) {
-    Runtime rt(2, 2);
-    std::promise<Hops> done;
-    rt.spawn(hop_to_pool(rt, done));
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    auto [before, inside, after, out] = f.get();
+    auto report = report_of<Hops>(2, 2, hop_to_pool);
+    ASSERT_TRUE(report.has_value());
+    auto& [before, inside, after, out] = *report;
     // Only the pool thread is compared with the other two. The threads before and after the await
     // are not compared with each other, so resuming on a different runtime thread is accepted.
     EXPECT_NE(inside, before);
@@ -77,12 +93,9 @@
 }
 
 TEST(Runtime, AnExceptionOfBlockingWorkIsAnErrorOrReachesTheCaller) {
-    Runtime rt(2, 2);
-    std::promise<std::pair<Result<int>, std::string>> done;
-    rt.spawn(failing_jobs(rt, done));
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    auto [answered, rethrown] = f.get();
+    auto report = report_of<std::pair<Result<int>, std::string>>(2, 2, failing_jobs);
+    ASSERT_TRUE(report.has_value());
+    auto& [answered, rethrown] = *report;
     ASSERT_FALSE(answered);
     // Only the start and end are checked, which leaves the part between them free to vary.
     EXPECT_TRUE(answered.error().starts_with("task ")) << answered.error();
@@ -91,12 +104,10 @@
 }
 
 TEST(Runtime, TimeoutGivesUpOnSlowWorkAndKeepsFastResults) {
-    Runtime rt(2, 1);
-    std::promise<std::pair<bool, std::optional<int>>> done;
-    rt.spawn(race_timeouts(done));
-    auto f = done.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    auto [slow, fast] = f.get();
+    auto report = report_of<std::pair<bool, std::optional<int>>>(
+        2, 1, [](Runtime&, auto& done) { return race_timeouts(done); });
+    ASSERT_TRUE(report.has_value());
+    auto& [slow, fast] = *report;
     EXPECT_FALSE(slow);
     EXPECT_EQ(fast, 7);
 }
